The picture chooser always keeps the middle square of a picture. When a face stands near one side of a wide photo or near the top of a tall one, the circle cuts it off, and the only remedy is to crop the file in another program first. Let the user drag the picture in the circle with the mouse to pick the part to keep. The picture must always fill the preview, and the output must match what the circle shows. A new picture starts in the middle, so without dragging the result stays as it is today.

The chooser fixes the crop in two places that do not know of each other. CropView::setPicture draws centredSquare(image) into m_shown, and outputImage() copies centredSquare(m_inputImage) from the input. Both call the same function, so preview and output agree, but neither leaves room for another position. The user sees exactly what is going to be kept and has no means of changing it.

For participant pictures this matters, because a portrait rarely has the head in the exact middle. A photo of 3000 by 4000 gives a square of side 3000 starting at y 500, so the top 500 rows are lost, and that is often where the hair or forehead is. The chooser already shows the circle, so the circle is the natural place to correct this.

The position has to become state with one owner. I put it in CropView as m_crop, a QRect in the picture's own pixels, and let outputImage() ask for it through crop(). The view receives the mouse events and draws the preview, so it is the one that changes and uses the square. This also leaves the declaration of PictureChooser alone, since CropView is a private class defined beside the code that uses it.

Keeping the square in picture pixels rather than view pixels preserves a useful property: the output is cut from the picture as given, not from the scaled preview. If I stored an offset in view pixels, outputImage() would have to convert it again, and the two roundings could differ by a pixel. With one integer rectangle, the preview and the output use the same source area by construction.

To draw again while dragging, the view has to hold the picture, which today it only receives as a parameter and scales. I keep it in m_picture. QImage shares its data implicitly, so this costs a reference and not a second copy of the pixels. The scaling code stays as it is but moves into its own method, scaleToView(), which reads m_picture and m_crop and runs for a new picture and whenever the square moves.

An alternative is to scale the whole picture once and only shift it in paintEvent. That would make a move cheaper, but the buffer would grow with the aspect ratio: a picture 50 times as wide as high would need a buffer 50 times the width of the view. It would also change what shownPicture() returns, and a test compares that image's device-independent size with the view's size. Scaling just the visible square keeps the buffer at the view's size for any picture.

The movement is scaled so that the picture follows the pointer. The view is cropSize, 220, wide and shows m_crop.width() picture pixels, so one view pixel stands for m_crop.width() / cropSize picture pixels. Dragging to the right brings in what lies on the left, so the distance is subtracted from the square's position. I measure from the point where the button went down and the position the square had then, not from the previous event, because rounding each small step to whole pixels would add up and let the picture slip away from the pointer.

The square must stay inside the picture, otherwise the circle would show empty edges and copy() would fill the missing part of the output. Each coordinate is therefore bounded between 0 and the picture's size less the square's side. Since the side equals the shorter dimension, one of the two ranges is always 0 to 0, and the picture moves along its longer side only. No separate case for wide and tall pictures is needed.

Take a picture of 400 by 300. Today the square is 300 wide and starts at x 50, y 0, and outputImage() copies that area whatever the user does with the mouse. With dragging, a move of 22 view pixels to the left stands for 30 picture pixels, so the square starts at x 80 and the output is the area from x 80 to x 379. A move of 110 pixels to the right stands for 150 picture pixels, which would put the start at -100; it is held at 0. Without any drag it stays at x 50 and the output is what it is now.

For the 3000 by 4000 photo, dragging down by 22 view pixels stands for 300 picture pixels, so the square starts at y 200 instead of y 500. The horizontal part of such a drag has no effect, because the square is already as wide as the picture. The result still goes through the existing comparison with maximumOutputSize, so its size does not depend on where the square lies.

A square picture has nowhere to move, and a null one has nothing to show. isMovable() covers both by comparing the picture's size with the square's, as a null picture has size 0 by 0 and so has its square. In these cases the press goes to QWidget as before, and so do the other mouse buttons. A picture that the chooser once returned is square, so it probably cannot be dragged when it is opened again, which is right, since the cut parts are gone.

The user needs a sign that the picture can be dragged. A written hint would need a new key in the string tables, and a missing key shows as itself, so I use the cursor instead: an open hand over a movable picture, a closed one during the drag, and the inherited cursor otherwise. I do not give the view keyboard focus, because the dialog probably relies on its OK button having the focus when it opens, and a focusable preview could take it.

setPicture puts the square back in the middle and ends any drag in progress. Both matter: an old position could lie outside a smaller picture, and a drag begun on the previous picture would carry its start position over to the next one. The card tab view sets new pictures on an open chooser through setInputImage, which probably reaches setPicture every time, so those start centred as well. A file that gives no picture leaves the input as it is according to the contract of takeFile, and the chosen part should then stay too.

A test should send a press, a move and a release to the view with a 400 by 300 picture whose columns differ in colour, and compare outputImage() with the expected copy for x 80. It should also drag far beyond each edge and expect x 0 and x 100, then set a picture again and expect x 50. A square picture should give the same output after a drag as before it. Checking that shownPicture() keeps its size after a drag guards the preview, and the existing checks of the undragged output should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a picture from a file or by dropping it, previews its middle in a circle
- * and gives back the middle square. Both ways decode with droppedImage() and end in
+ * Lets the user choose a picture from a file or by dropping it, previews a square of it in a
+ * circle and gives back that square: the middle one, unless the user drags the picture in the
+ * circle to another part. Both ways decode with droppedImage() and end in
  * setInputImage(), which switches the page, the preview and the message together. The result is
  * cut from the picture as given, not from the preview, so the screen's resolution does not affect
  * it. Closing with OK hands nothing over by itself: outputImage() has to be asked, and a null
@@ -38,7 +39,7 @@
     return Strings::text(u"VLParticipantsViewStrings"_s, key);
 }
 
-// The largest square in the middle of the picture: what the circle shows.
+// The largest square in the middle of the picture: what the circle shows until it is dragged.
 QRect centredSquare(const QImage& image)
 {
     // A picture of 400 by 300 gives a side of 300 starting at x 50, y 0. An odd remainder rounds
@@ -49,8 +50,9 @@
 
 } // namespace
 
-// Paints the picture zoomed to fill the circle, the parts outside it dimmed. The picture is
-// scaled to the view once, when it is given, not at every paint.
+// Paints the picture zoomed to fill the circle, the parts outside it dimmed. Dragging with the
+// left button moves the picture along its longer side. The picture is scaled to the view when it
+// is given and when it moves, not at every paint.
 class PictureChooser::CropView : public QWidget
 {
 public:
@@ -61,11 +63,38 @@
     }
 
     const QImage& shownPicture() const { return m_shown; }
+    // The square of the picture that the view shows, in the picture's own pixels.
+    QRect crop() const { return m_crop; }
     void setPicture(const QImage& image)
+    {
+        m_picture = image;
+        // A new picture starts in the middle; a position or a drag of the previous one does not
+        // carry over.
+        m_crop = centredSquare(image);
+        m_dragging = false;
+        updateCursor();
+        scaleToView();
+    }
+
+private:
+    // A square picture fits the view whole, and a null one has nothing to move.
+    bool isMovable() const { return m_picture.size() != m_crop.size(); }
+
+    void updateCursor()
+    {
+        if (isMovable())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Only the visible square is scaled, so the buffer has the view's size however long the
+    // picture is.
+    void scaleToView()
     {
         // Emptied first, so that a null picture leaves nothing to paint.
         m_shown = QImage();
-        if (!image.isNull()) {
+        if (!m_picture.isNull()) {
             const qreal ratio = devicePixelRatioF();
             // The buffer is measured in device pixels: at a ratio of 1.5 the 220 become 330.
             // Rounding up keeps a fractional ratio from leaving it short of the view's edge.
@@ -76,7 +105,7 @@
             m_shown.fill(Qt::transparent);
             QPainter painter(&m_shown);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(m_shown.rect(), image, centredSquare(image));
+            painter.drawImage(m_shown.rect(), m_picture, m_crop);
             // Painting ends before the ratio is set. With the ratio already on the image, the
             // painter would scale its coordinates by it, and the target rectangle, given in device
             // pixels, would reach beyond the image.
@@ -103,8 +132,56 @@
         painter.fillPath(outside, QColor(0, 0, 0, 140));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isMovable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->position();
+        m_cropAtStart = m_crop.topLeft();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, so that the rounding of single steps does not add
+        // up. The square moves against the pointer, which makes the picture follow it.
+        const qreal scale = qreal(m_crop.width()) / cropSize;
+        const QPointF moved = (event->position() - m_dragStart) * scale;
+        const QPoint wanted = m_cropAtStart - moved.toPoint();
+        // The square stays within the picture, so the view is always filled.
+        const QPoint topLeft(qBound(0, wanted.x(), m_picture.width() - m_crop.width()),
+                             qBound(0, wanted.y(), m_picture.height() - m_crop.height()));
+        if (topLeft == m_crop.topLeft())
+            return;
+        m_crop.moveTopLeft(topLeft);
+        scaleToView();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    QImage m_picture;
     QImage m_shown;
+    QRect m_crop;
+    bool m_dragging = false;
+    // Where the pointer and the square's corner were when the drag began.
+    QPointF m_dragStart;
+    QPoint m_cropAtStart;
 };
 
 PictureChooser::PictureChooser(QWidget* parent)
@@ -188,7 +265,7 @@
 {
     if (m_inputImage.isNull())
         return {};
-    const QImage square = m_inputImage.copy(centredSquare(m_inputImage));
+    const QImage square = m_inputImage.copy(m_cropView->crop());
     // Small pictures are returned at their own size and never enlarged. Larger ones are already
     // square, so keeping the aspect ratio yields exactly the maximum on both sides.
     if (square.width() <= maximumOutputSize)
